The fuzz target for the GUI sub and tag event records tests each stored form only against itself. Records that read are written and read as records again, and text that imports is exported and imported as text again. A set that came from text never goes through the binary records, and a set that came from records is never exported. Editing and interchange mix the two forms, so a loss between them goes unnoticed. Sets from good text should survive the records with the same bytes and lines, except where the exported text exceeds 65535 bytes. Lines exported from good records should be tried as text input too.

The target feeds one input to two passes that know nothing of each other. `binary_pass` reads a `GuiSubSet` and a `TriggerGroupList` from a drawing-file stream, writes them, reads them back and compares bytes. `text_pass` imports the same two classes from a text, exports them, imports the export and compares lines. Neither pass hands its sets to the other form, so `export_text` never runs on sets that came from records, and `write_binary` never runs on sets that came from text.

That matters because the sets are the same objects in both cases. A field that the text import fills in a way the record writer does not store would pass today: the text round trip never asks the records about it. A name read from a record that makes `export_text` misbehave would also pass, because `binary_pass` never calls `export_text`. Sharing one input between the passes does not help much, since bytes that form a good record hardly ever form a good section as well.

Take a text with `SCV_BEGIN TAG_SUBS`, `name "Level"` and `SCV_END TAG_SUBS`. At present `binary_pass` most likely rejects it, because its first bytes are no sensible record, and `text_pass` imports it, exports it and finds the second export equal to the first. The tag event named Level is never written as a record. With the new code the re-imported sets also go to `check_records`, which writes them, reads them back, and requires the same bytes from a second write and the same lines from an export.

For the other direction, take a record with the flag marker 200, its 200 flag bytes, one name `Click` and no tag events. Today `binary_pass` confirms that it writes the same bytes after a second read and stops there, while `text_pass` probably finds no section in those bytes. With the new code `binary_pass` returns the exported section naming `Click`, and the entry point gives that text to `text_pass`. From there it is imported, exported, compared and sent through the records once more.

I do not require that text exported from records imports to equal sets. The text form splits a line at blanks and double quotes, while a name in a record can hold any byte except NUL. A sub name such as `a" b` exports to a line that splits into other tokens, and the import may refuse it or read something different. The sound demand is the one `text_pass` already makes of arbitrary text: an allowed failure, or a stable second export. So the exported text becomes one more input, not an expected value.

From text to records the demand can be strict, provided the right sets are used. I hand `gui2` and `tags2` to `check_records`, not the sets of the first import. They are read from `first`, which is built from the `const char*` lines that `Lines::puts` receives, so it holds no NUL byte. The raw input may contain NUL bytes, and a record name ends at the first one when it is read, so using the first sets could raise a false alarm about something the records cannot express.

The other limit is length. The records keep name lengths and counts in 16 bits, whereas a text line can be of any length. A name of 70000 characters would import from text and could not be stored faithfully. I therefore run the record check only when `first.size()` is at most `RECORD_TEXT_MAX`, which is 0xFFFF. Every name and every entry takes more than its own bytes in the export, because of the word `name` and the quotes, so no length or count in such a text passes 65535, even with the terminating NUL that a sub name takes.

An alternative is to measure each name and count separately, but that means walking both lists and repeating knowledge of the record layout inside the target. The single bound on the exported text is coarser, yet it skips only very large inputs, and a fuzzer normally works with far smaller ones. Larger texts still get the full text comparison, because the bound stands after it.

To make the crossing possible without a third copy of the file handling, I give each form one reader and one writer. `read_records` takes bytes and fills both sets, returning false on an allowed failure, in parallel to `import_sections`, which now takes the text itself. `write_records` and `export_sections` turn sets back into bytes or lines. Each file helper owns its scratch path as a function-local static, so callers no longer pass paths around, and the scratch names `subs.gfs`, `again.gfs` and `subs.txt` stay the same.

The read-back in `binary_pass` used to abort on any exception from its own `catch` block. In `check_records` the same read goes through `read_records`, where `check_failure` has a say first and a false result then aborts. The outcome is the same for a written record that fails to read: the target aborts. The read-back also gains the null check on `gfs_open` and the `uException::reset` that only the first read had.

`check_records` serves both passes, so records that came from binary input are also compared by their exported lines. That is a small strengthening, and it should hold, since equal record bytes ought to mean equal names, tag names and trigger ids. The byte comparison also covers the GUI flags, which the text form does not show at all, so I need no separate check of `flags()`.

`binary_pass` returns an empty string both for a refused record and for records that hold no names and no tag events, because the export writes nothing for empty sets. The entry point skips the extra `text_pass` in that case, as an empty text has nothing to import. Most inputs will probably end there, so the added cost falls mainly on inputs that reach the interesting code. The program kind stays `PK_EDITOR` for the whole run, so the sets are still built without tag lookups.

Two comments need attention. The one above `import_sections` claims that it returns the export or an empty string, while the function returns a `bool`; since its parameter changes from a path to a text, I rewrite the comment to say what it does. The head comment gets the crossing rules, because it is where someone looks first when the target aborts and they need to know which promise broke.

Useful corpus seeds are a text with both sections including a TRIGGERS block, a record with one GUI name and one tag event, a record whose sub name contains a double quote, and a text whose export is longer than 65535 bytes. The first two should go through both forms without an abort. The third may end in an allowed failure when its export is imported, and the fourth should pass the text comparison and skip the records. I still have to run the existing corpus against the new checks, because an abort there would point to a real difference between the forms or to an assumption of mine that needs correcting.

@@ -2,8 +2,11 @@
 // The input is read twice: as the class data of a scripted object in a
 // drawing-file stream (the GUI sub record, then the tag event record), and
 // as a text holding a GUI_SUBS and a TAG_SUBS section.  Whatever reads is
-// written again, read back and must write the same bytes or lines; the only
-// failures allowed are the library's file (-3) and argument (-6) failures.
+// written again, read back and must write the same bytes or lines.  The two
+// forms are also crossed: the sets of a good text go through the records and
+// must export the same lines, and the lines exported from good records are
+// read as a further text.  The only failures allowed are the library's file
+// (-3) and argument (-6) failures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +26,23 @@
 
 namespace {
 
+// Longest exported text whose sets are put through the records: no name and
+// no count in it can pass the 16 bits the records have for them.
+constexpr std::size_t RECORD_TEXT_MAX = 0xFFFF;
+
 class Lines : public ScrLineOutput {
 public:
     void puts(const char* line) override { text += std::string(line) + "\n"; }
     std::string text;
 };
+
+// The lines of both sections as export_text gives them.
+std::string export_sections(const GuiSubSet& gui, const TriggerGroupList& tags) {
+    Lines out;
+    gui.export_text(out);
+    tags.export_text(out);
+    return out.text;
+}
 
 void check_failure() {
     if (uException::check() != 1 || (uException::code() != -3 && uException::code() != -6)) {
@@ -47,7 +62,8 @@
 }
 
 // The bytes of both records as write_binary gives them.
-std::string write_records(const std::string& path, const GuiSubSet& gui, const TriggerGroupList& tags) {
+std::string write_records(const GuiSubSet& gui, const TriggerGroupList& tags) {
+    static const std::string path = fuzz_scratch_file("again.gfs");
     GfsFile* w = gfs_open(path.c_str(), "wb");
     if (w == nullptr) {
         abort();
@@ -68,13 +84,11 @@
     return out;
 }
 
-void binary_pass(const std::string& input) {
-    static const std::string in_path = fuzz_scratch_file("subs.gfs");
-    static const std::string out_path = fuzz_scratch_file("again.gfs");
-    put_file(in_path, input);
-    GuiSubSet gui;
-    TriggerGroupList tags;
-    GfsFile* f = gfs_open(in_path.c_str(), "rb");
+// Reads both records from bytes; false on one of the allowed failures.
+bool read_records(const std::string& bytes, GuiSubSet& gui, TriggerGroupList& tags) {
+    static const std::string path = fuzz_scratch_file("subs.gfs");
+    put_file(path, bytes);
+    GfsFile* f = gfs_open(path.c_str(), "rb");
     if (f == nullptr) {
         abort();
     }
@@ -85,28 +99,43 @@
     } catch (...) {
         check_failure();
         gfs_close(f);
-        return;
+        return false;
     }
     gfs_close(f);
-    std::string first = write_records(out_path, gui, tags);
-    put_file(in_path, first);
+    return true;
+}
+
+// Puts both sets through the records: read back, they must write the same
+// bytes and export the same lines.
+void check_records(const GuiSubSet& gui, const TriggerGroupList& tags) {
+    std::string first = write_records(gui, tags);
     GuiSubSet gui2;
     TriggerGroupList tags2;
-    f = gfs_open(in_path.c_str(), "rb");
-    try {
-        gui2.read_binary(f);
-        tags2.read_binary(f);
-    } catch (...) {
+    if (!read_records(first, gui2, tags2)) {
         abort(); // what was written must read
     }
-    gfs_close(f);
-    if (write_records(out_path, gui2, tags2) != first) {
+    if (write_records(gui2, tags2) != first ||
+        export_sections(gui2, tags2) != export_sections(gui, tags)) {
         abort();
     }
 }
 
-// Imports both sections from path; returns their export, or "" on a failure.
-bool import_sections(const std::string& path, GuiSubSet& gui, TriggerGroupList& tags) {
+// Returns the sections exported from the records of input; "" when the
+// records do not read or hold nothing to export.
+std::string binary_pass(const std::string& input) {
+    GuiSubSet gui;
+    TriggerGroupList tags;
+    if (!read_records(input, gui, tags)) {
+        return std::string();
+    }
+    check_records(gui, tags);
+    return export_sections(gui, tags);
+}
+
+// Imports both sections from text; false on one of the allowed failures.
+bool import_sections(const std::string& text, GuiSubSet& gui, TriggerGroupList& tags) {
+    static const std::string path = fuzz_scratch_file("subs.txt");
+    put_file(path, text);
     uTextFile f(path.c_str(), UFM_READ);
     f.set_options(UTF_SKIP_BLANK | UTF_TRIM | UTF_STRIP_NEWLINE);
     uException::reset();
@@ -121,27 +150,24 @@
 }
 
 void text_pass(const std::string& input) {
-    static const std::string path = fuzz_scratch_file("subs.txt");
-    put_file(path, input);
     GuiSubSet gui;
     TriggerGroupList tags;
-    if (!import_sections(path, gui, tags)) {
+    if (!import_sections(input, gui, tags)) {
         return;
     }
-    Lines first;
-    gui.export_text(first);
-    tags.export_text(first);
-    put_file(path, first.text);
+    std::string first = export_sections(gui, tags);
     GuiSubSet gui2;
     TriggerGroupList tags2;
-    if (!import_sections(path, gui2, tags2)) {
+    if (!import_sections(first, gui2, tags2)) {
         abort();
     }
-    Lines second;
-    gui2.export_text(second);
-    tags2.export_text(second);
-    if (second.text != first.text) {
+    if (export_sections(gui2, tags2) != first) {
         abort();
+    }
+    // The second sets: their names come from exported lines and hold no NUL,
+    // which a record could not give back.
+    if (first.size() <= RECORD_TEXT_MAX) {
+        check_records(gui2, tags2);
     }
 }
 
@@ -151,7 +177,12 @@
     testhost_reset(); // the host's call log starts empty for every input
     testhost_set_default("host_program_kind", PK_EDITOR); // no tag lookups
     std::string input(reinterpret_cast<const char*>(data), size);
-    binary_pass(input);
+    std::string exported = binary_pass(input);
     text_pass(input);
+    if (!exported.empty()) {
+        // Names from records may hold quotes or newlines, so this text is one
+        // more input and need not import to the same sets.
+        text_pass(exported);
+    }
     return 0;
 }
